When reading a folder operand fails part way through, the files found before the failure stay in the list of results files, although the problem text says that the folder cannot be listed. A report can then rest on part of a folder, and that part depends on the order in which the system returns the entries. A folder whose listing breaks off should contribute no files, just its problem text, while files from other operands stay as they are. A folder that is read to its end must also not be taken for a failed one because of a leftover errno value.

ResultsFilesIn pushes each matching path straight into the caller's files vector while it reads the folder. It checks for a read error only after the loop, and by then the paths found so far are already in files. The function sorts them, sets reason and returns false, but it takes nothing back. The caller is therefore told that the folder failed and still holds some of its files.

ExpandResultsOperands passes expanded.files directly to this function and turns a false return into a problem text containing "cannot be listed". For a listing that breaks off, the text and the list contradict each other. Whoever goes on to use the list works with an arbitrary part of the folder, because readdir returns entries in no particular order. Some callers, such as the history bench and the history test, take only the files member of the result, so a partial list would pass there without any sign of trouble.

Take operands that have already put x.KV4 into the list, followed by a folder runs. Suppose readdir returns b.KV4, then a.KV4, and then fails with EIO, although c.KV4 is also in the folder. Today files ends as x.KV4, runs/a.KV4, runs/b.KV4, and the problem text gives the strerror text for EIO. With the new behaviour files ends as x.KV4 alone and the problem text is the same. If the read succeeds to the end, both versions give x.KV4, runs/a.KV4, runs/b.KV4, runs/c.KV4.

There is a second weakness in how the end of the folder is recognised. The present comment says that errno must be 0 before each readdir call, but the loop does not keep to that. errno is cleared before the loop and at the bottom of the body, while an entry without the results extension leaves through continue and skips the clearing. A successful library call is allowed to change errno. If the last entry is notes.txt and the successful readdir call that returned it left errno at a nonzero value, the final null return at the end of the folder is read as an error.

I expect that to be rare, because common implementations of readdir probably leave errno alone on success. It matters more once a failure discards the whole folder, though. Today a false error costs a wrong problem text, but the files are still in the list. With the new behaviour the same false error would lose every file of a folder that was read completely. So the two points belong together, and I do not want to make failure stricter while its detection has a hole.

For the first point I collect the paths in a local vector, found, and append them to files only after the error check has passed. The other obvious way is to keep the first index and shrink files back to that size on failure. That works too, but it means that files holds unfinished content during the loop, and the error path has to remember to undo it. With found, the failing path has nothing to undo, and the sort covers just this folder's paths without any offset arithmetic. The strings are moved, so the extra cost is one more vector per folder.

For the second point I put the readdir call into a small helper, NextEntry, which sets errno to 0 directly before the call and hands out the errno value when the result is null. Another clearing in front of continue would also close the hole, but the next early exit from the loop body could open it again. With the helper, nothing that the body does can affect the check, including the stat call for links and entries of unknown type. Since error is captured inside NextEntry, closedir can no longer disturb it either, and the separate saving step before closedir is not needed.

Most of the behaviour stays. When opendir fails, the function returns before it touches files, as it does today. The path prefix, the extension check and the test for folders are unchanged. A link that cannot be followed still stays in the list, because a failed stat on one entry is not a failure of the listing. The order is also the same: all paths of one folder share one prefix, they are sorted among themselves, and they follow the files of earlier operands.

I also considered keeping the partial files and changing the problem text to say that the listing is incomplete. That would make the text honest, but results would still be computed from a random part of a folder, and callers that read only files would still not notice. Leaving the folder out matches what the text already says, so the wording can stay. The comment at the top of the source should state the rule, and a short remark at the call in ExpandResultsOperands helps, because that code relies on it.

A read error in the middle of a folder is hard to provoke in an ordinary test, so a test for it would probably need a replaced readdir. Such a test should check that the function returns false, that reason is set and that files still equals its earlier content. Without any replacement, a test can pin down that a folder mixing results files with other names gives its sorted files and no problem, and that files already in the vector keep their place in front.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's operands into the list of results files to work on. A folder is replaced by
  * the results files directly inside it, sorted by name, while other operands are passed on as
- * given, in their order. A folder that cannot be listed becomes a problem text and the remaining
- * operands are still expanded. Lists of names read from a stream are handled apart, without a look
- * at the disk.
+ * given, in their order. A folder that cannot be listed, or whose listing breaks off part way,
+ * becomes a problem text and gives none of its files; the remaining operands are still expanded.
+ * Lists of names read from a stream are handled apart, without a look at the disk.
  */
 #include "cli/operands.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace kestrova::cli {
@@ -25,6 +26,23 @@
            ext[3] == '4';
 }
 
+namespace {
+
+// The next entry of an open folder, or null when there is none to give. With null, error is 0 at
+// the end of the folder and the errno value of the failure otherwise.
+const dirent* NextEntry(DIR* dir, int& error) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it
+    // must be 0 before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+} // namespace
+
+// Leaves files as it was when the folder cannot be read to its end: part of a folder would pass
+// for the whole of it.
 bool ResultsFilesIn(const std::string& directory, std::vector<std::string>& files,
                     std::string& reason) {
     DIR* dir = ::opendir(directory.c_str());
@@ -33,13 +51,10 @@
         return false;
     }
     const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
-    // Marks where this folder's files begin, so that the sort leaves those of earlier operands in
-    // place.
-    const std::size_t first = files.size();
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // must be 0 before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // This folder's files only, kept apart until the listing is known to be complete.
+    std::vector<std::string> found;
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error)) {
         const std::string_view name = entry->d_name;
         if (!HasResultsExtension(name)) continue;
         std::string path = prefix + std::string(name);
@@ -51,17 +66,17 @@
             struct stat st {};
             folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        if (!folder) files.push_back(std::move(path));
-        errno = 0;
+        if (!folder) found.push_back(std::move(path));
     }
-    // Saved first, since closedir may change errno.
-    const int error = errno;
     ::closedir(dir);
-    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
     if (error != 0) {
         reason = std::strerror(error);
         return false;
     }
+    // Sorted before they are added, so that the files of earlier operands stay in place.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -75,6 +90,7 @@
             expanded.files.push_back(operand);
             continue;
         }
+        // A folder gives either all of its files or a problem, not some of both.
         std::string reason;
         if (!ResultsFilesIn(operand, expanded.files, reason))
             expanded.problems.push_back("kestrova: " + EscapedName(operand, true) +
